The skinned frame tests click the close button with the mouse and check the result, but nothing clicks the maximize or minimize button. A broken mouse path for either of them would go unnoticed. Please cover both: a click must do the button's job, a press released elsewhere must do nothing, and a second click on maximize must restore the form. Hit testing and hovering should cover all four visible caption buttons, and the close button should also be clicked on the frame without a skin. The existing mouse checks must stay as strict as they are.

The test CaptionButtonsHoverPressAndRelease drives one button, closebutton, through hover, press, release outside and release inside. It reads the painted pixel for the first stages and counts close requests for the last two. That is a good model of what a user does, but it covers one command of the frame. Maximize and minimize are the other two commands a user reaches by clicking the caption, and they deserve the same treatment.

The gap matters because a caption button click crosses several steps. The frame has to answer the hit test, pick the object under the point, hold the press until the release, decide whether the release still lies on the button, and then run the command. Calling Maximize() or Minimize() on the frame directly passes none of those steps. A button wired to the wrong command would still pass a test that only calls the method.

The hit-test table has the same bias. Its only HTOBJECT entry is (737, 13), inside the close button. The points (720, 13), (703, 13) and (15, 13) lie inside the maximize, minimize and system menu buttons, so I expect HTOBJECT there too. I place them right after the existing entry, so the table still ends with the sizing edges and the corners, and the last point tested remains (3, 3).

The obstacle to writing more click tests is the way the messages are spelled out. A press is a WM_NCLBUTTONDOWN with screen coordinates, while the release is a WM_LBUTTONUP with client coordinates. The present test converts the release point by hand as 737 - 8 and 13 - 25, which builds the skin's left and top insets into the message. Copying that to a maximized form or to a form without a skin would rest on insets that are probably different there.

So I put the mouse steps into the fixture first. MoveOver and PressAt take a window point, send the hit test and then the non-client message. ReleaseAt takes a window point as well, adds the window's top-left corner and lets ScreenToClient produce the client point. The tests then use one coordinate system throughout, the same one that ObjectRect uses, and the inset arithmetic disappears.

The close button shows that the conversion gives the same message. With the window at (100, 100), the window point (737, 13) is the screen point (837, 113). The present lines send 737 - 8 and 13 - 25, which is (729, -12) in client coordinates. With the skin's insets of 8 and 25 the client origin is at (108, 125), so ScreenToClient also gives (729, -12). The negative y is right, because the caption lies above the client area, and MAKELPARAM carries it as before.

The release outside the button changes slightly in value but not in meaning. The present test sends the client point (300, 300). ReleaseAt(300, 300) names a window point, which becomes the client point (292, 275) with the same insets. The hit-test table already expects HTCLIENT for the window point (300, 300), so the release still happens well inside the client area and far from any button. The expectation that no close request arrives is unchanged.

For a full click I take the centre of the object's current rectangle instead of a fixed point. For closebutton, whose rectangle is {730, 8, 745, 19}, integer division gives (737, 13), exactly the point used today. The real gain is on the maximized form, where the button has moved with the right edge: ClickButton looks the rectangle up again on every call, so the second click follows the button. If an object were missing, the empty rectangle would send the click to (0, 0) and the state check would fail.

The maximize test starts with a press on the button and a release in the client area, and expects WindowState() to stay 0. Then one click must give 2 and a second click must give 0 again, with the bounds equal to those taken at the start. I also check Restored() at each stage, because that is what makes the button show its restore look. The object is fetched anew each time, since the frame can rebuild its objects and I don't want to hold a pointer across a state change.

The minimize test follows the same pattern but stops after the first click. It expects state 1 and the 138 x 31 size, which the frame gives as its minimum track size and which a form that is not the main one takes when minimized. I deliberately do not click the small window again: whether minimizebutton is still reachable at that width is a question of layout, and this test is about the click. The fixture restores the form before the next test.

Both tests also expect CloseRequests to remain 0. The three buttons on the right sit next to each other, so an object mix-up in the frame could plausibly deliver a maximize click to its neighbour. The close handler refuses every request, so such a mistake would leave the form open and the counter would reveal it.

Hovering gets a separate test, because the interesting property there is about several buttons at once. The pointer visits the four visible buttons in turn, and after each move exactly the one under the pointer may have Active set. The present hover check would pass even if the previous button stayed lit after the pointer left it. I do not pump messages between the move and the check, because the frame has a mouse timer that probably looks at the real cursor, and the real cursor is somewhere else.

The frame without a skin draws its own buttons, and today its test stops at the hot fill under the mouse. One click on closebutton with an expected request count of 1 shows that these buttons also run their command. The point conversion in ReleaseAt matters here, since the numbers 8 and 25 belong to the skin. I leave it at the close button, the one button this test already locates by name.

The two tests that open the system menu from its button only swap their pair of messages for PressAt(15, 13), which sends the same hit test and the same press. One difference in the close test is that a hit test now precedes each press, where before only the hover had one. That matches what the system does before it delivers a mouse message, and it targets the same point, so the pressed pixel should still differ from the hover pixel. ReleaseAt ends with Pump(), so the close request is still handled before the counter is read.

@@ -84,6 +84,38 @@
     // Asks the form's own window procedure which part lies at a window point, as the system would
     // before delivering mouse messages.
     static LRESULT HitAt(int x, int y) { return ::SendMessageA(Form->Handle(), WM_NCHITTEST, 0, Screen(x, y)); }
+    // The mouse moves over the frame object at a window point. The system asks for a hit test
+    // before it delivers a mouse message, so this and PressAt do the same.
+    static void MoveOver(int x, int y) {
+        HitAt(x, y);
+        ::SendMessageA(Form->Handle(), WM_NCMOUSEMOVE, HTOBJECT, Screen(x, y));
+    }
+    // The left button goes down on the frame object at a window point.
+    static void PressAt(int x, int y) {
+        HitAt(x, y);
+        ::SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, Screen(x, y));
+    }
+    // The left button goes up at a window point. After a press on the frame the release arrives as
+    // a client message, so the point is converted; above the client area its y is negative.
+    static void ReleaseAt(int x, int y) {
+        RECT wr;
+        ::GetWindowRect(Form->Handle(), &wr);
+        POINT p{wr.left + x, wr.top + y};
+        ::ScreenToClient(Form->Handle(), &p);
+        ::SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        Pump();
+    }
+    // The middle of a caption button as it is laid out now: (737, 13) for the skin's close button.
+    static POINT ButtonCentre(const char* name) {
+        const RECT r = ObjectRect(name);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Looks the button up on every call, so it is also found after the form has changed its size.
+    static void ClickButton(const char* name) {
+        const POINT c = ButtonCentre(name);
+        PressAt(c.x, c.y);
+        ReleaseAt(c.x, c.y);
+    }
     // An unknown name gives an empty rect, so a missing object fails the comparison instead of
     // dereferencing null.
     static RECT ObjectRect(const char* name) {
@@ -180,10 +212,12 @@
     struct Case {
         int x, y;
         LRESULT hit;
-    } cases[] = {{737, 13, HTOBJECT}, {300, 13, HTCAPTION}, {300, 300, HTCLIENT}, {1, 300, HTLEFT},
+    } cases[] = {{737, 13, HTOBJECT}, {720, 13, HTOBJECT},  {703, 13, HTOBJECT},  {15, 13, HTOBJECT},
+                 {300, 13, HTCAPTION}, {300, 300, HTCLIENT}, {1, 300, HTLEFT},
                  {751, 300, HTRIGHT}, {300, 1, HTTOP},      {300, 551, HTBOTTOM}, {750, 550, HTBOTTOMRIGHT},
                  {3, 3, HTTOPLEFT}};
-    // (737, 13) lies inside the close button, (300, 13) in the caption strip. Points within the
+    // The first four points lie inside the close, maximize, minimize and system menu buttons,
+    // (300, 13) in the caption strip. Points within the
     // 8-pixel side insets or near the outer edge give sizing codes, and (300, 1) gives HTTOP even
     // though it is above the caption.
     for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -209,9 +243,7 @@
 TEST_F(SkinForm, CaptionButtonsHoverPressAndRelease) {
     const RECT close = ObjectRect("closebutton");
     const uint32_t normal = Pixel(PaintedFrame(), close);
-    // The mouse over the button (the system asks for a hit test first).
-    HitAt(737, 13);
-    ::SendMessageA(Form->Handle(), WM_NCMOUSEMOVE, HTOBJECT, Screen(737, 13));
+    MoveOver(737, 13);
     TbsActiveSkinObject* o = Frame->FindObject("closebutton");
     ASSERT_TRUE(o->Active);
     // MorphKf must be exactly 1.0 after six ticks, so the morph stops at its end instead of
@@ -220,18 +252,64 @@
     EXPECT_EQ(o->MorphKf, 1.0);
     const uint32_t hover = Pixel(PaintedFrame(), close);
     EXPECT_NE(hover, normal);
-    ::SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, Screen(737, 13));
+    PressAt(737, 13);
     const uint32_t down = Pixel(PaintedFrame(), close);
     EXPECT_NE(down, hover);
     // Released outside the button: nothing happens.
-    ::SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
-    Pump();
+    ReleaseAt(300, 300);
     EXPECT_EQ(CloseRequests, 0);
     // Pressed and released on it: the window is asked to close.
-    ::SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, Screen(737, 13));
-    ::SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(737 - 8, 13 - 25));
-    Pump();
+    ClickButton("closebutton");
     EXPECT_EQ(CloseRequests, 1);
+}
+
+TEST_F(SkinForm, OnlyTheCaptionButtonUnderTheMouseIsActive) {
+    const char* const names[] = {"closebutton", "maximizebutton", "minimizebutton", "sysmenubutton"};
+    // No messages are pumped between a move and its checks, so the real cursor plays no part.
+    for (const char* over : names) {
+        const POINT c = ButtonCentre(over);
+        MoveOver(c.x, c.y);
+        for (const char* name : names)
+            EXPECT_EQ(Frame->FindObject(name)->Active, name == over) << name << " with the mouse over " << over;
+    }
+}
+
+TEST_F(SkinForm, MaximizeButtonMaximizesAndRestores) {
+    // Looked up each time: the frame may rebuild its objects when its state changes.
+    auto restoreLook = [] {
+        return static_cast<TbsSkinStdButtonObject*>(Frame->FindObject("maximizebutton"))->Restored();
+    };
+    const RECT before = Form->BoundsRect();
+    // Released outside the button: the form keeps its state.
+    const POINT c = ButtonCentre("maximizebutton");
+    PressAt(c.x, c.y);
+    ReleaseAt(300, 300);
+    EXPECT_EQ(Frame->WindowState(), 0);
+    EXPECT_FALSE(restoreLook());
+    ClickButton("maximizebutton");
+    EXPECT_EQ(Frame->WindowState(), 2);
+    EXPECT_TRUE(restoreLook());
+    // The same button, now at its place in the maximized form, brings the old bounds back.
+    ClickButton("maximizebutton");
+    EXPECT_EQ(Frame->WindowState(), 0);
+    EXPECT_FALSE(restoreLook());
+    const RECT now = Form->BoundsRect();
+    EXPECT_TRUE(::EqualRect(&now, &before)) << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+    // None of the clicks reached the close button beside it.
+    EXPECT_EQ(CloseRequests, 0);
+}
+
+TEST_F(SkinForm, MinimizeButtonMinimizes) {
+    const POINT c = ButtonCentre("minimizebutton");
+    PressAt(c.x, c.y);
+    ReleaseAt(300, 300);
+    EXPECT_EQ(Frame->WindowState(), 0);
+    ClickButton("minimizebutton");
+    EXPECT_EQ(Frame->WindowState(), 1);
+    // The size a minimized form takes: the minimum track size.
+    EXPECT_EQ(Form->Width(), 138);
+    EXPECT_EQ(Form->Height(), 31);
+    EXPECT_EQ(CloseRequests, 0);
 }
 
 TEST_F(SkinForm, DoubleClickOnTheCaptionMaximizesAndRestores) {
@@ -282,10 +360,8 @@
     // Maximize is offered.
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "-", "&Close|Alt+F4"}));
     Frame->SkinMenu().Hide();
-    // (15, 13) lies inside the system menu button {8, 8, 23, 19}; the hit test comes first, as in
-    // the hover test.
-    HitAt(15, 13);
-    ::SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, Screen(15, 13));
+    // (15, 13) lies inside the system menu button {8, 8, 23, 19}; the press alone opens the menu.
+    PressAt(15, 13);
     ASSERT_TRUE(Frame->SkinMenu().Visible());
     TbsSkinPopupWindow* w = Frame->SkinMenu().Level(0);
     RECT wr;
@@ -340,10 +416,12 @@
     EXPECT_EQ(mmi.ptMinTrackSize.x, 120);
     EXPECT_EQ(mmi.ptMinTrackSize.y, 25);
     // The close button shows the hot fill under the mouse.
-    HitAt(close.left + 3, close.top + 3);
-    ::SendMessageA(Form->Handle(), WM_NCMOUSEMOVE, HTOBJECT, Screen(close.left + 3, close.top + 3));
+    MoveOver(close.left + 3, close.top + 3);
     // The fill is read 2 pixels inside the button's top-left corner, away from the glyph.
     EXPECT_EQ(PaintedFrame().At(close.left + 2, close.top + 2) & 0xFFFFFF, ColorToPixel(13811126));
+    // A click on it asks the window to close, as with a skin.
+    ClickButton("closebutton");
+    EXPECT_EQ(CloseRequests, 1);
 }
 
 TEST_F(SkinForm, SkinChangesReachNestedControls) {
@@ -374,8 +452,7 @@
     ::SetForegroundWindow(Form->Handle());
     Pump();
     ASSERT_EQ(::GetActiveWindow(), Form->Handle());
-    HitAt(15, 13);
-    ::SendMessageA(Form->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, Screen(15, 13));
+    PressAt(15, 13);
     // Several short sleeps with message handling give the menu time to appear before the form's
     // activation is checked.
     for (int i = 0; i < 5; ++i) {
